The music-finder walk decodes a record, converts its texts to UTF-8, adds the row and moves its own position, all in a single member function. The record's layout is therefore tangled with how it is shown, and a record cut short by the end of the file has texts converted for a row that never appears. Please separate reading a record from listing it, so that the layout can be followed and changed on its own and texts are converted only for records that are listed. The rows, their order, where the listing stops and the final read position must stay as they are.

`ListRecord` currently does four jobs. It reads the tempo and time signature from the bytes behind the tag, walks the three text fields, assigns `position_` for the next record, and builds the row for `session_.window.rows`. Its `bool` result adds a fifth concern, because it tells `Run` whether the tempo gave a number. Anyone who wants to know how a record is laid out has to read past the code page, the number formatting and the row order to find out.

The field arithmetic is also harder to follow than the format requires. `TextField` takes the index of a length byte and leaves its argument at the length byte of the next field, so it adds `kFieldLeadIn` on behalf of a field it does not read. The caller has to add the same lead-in once by hand before the first text. The bare numbers 8 and 5 in `ListRecord` stand for the bytes before the tempo and for the tempo plus time signature, but nothing there says so.

There is a small cost in the order of work as well. `TextField` returns the result of `session_.codePage.ToUtf8`, so each text is converted as soon as its bytes are found. If a later read goes past the image, `image_.at` or `image_.Span` raises the out-of-range failure and the converted strings are thrown away. No wrong row results, but the conversion belongs after the point where the record is known to be readable.

I want a plain `MfdRecord` value between the two halves. It holds the three texts, the tempo, the numerator and denominator, and `end`, the index where the next record is expected. `ReadRecord` produces it from the image and the current position and can be `const`, since it changes neither the session nor the walk. `ListRecord` then takes a finished record and only makes the row. `Run` ties them together: read, stop if there is no record, list, and set `position_` to `record->end`.

The texts in `MfdRecord` are `std::string_view` values over the image's bytes, not strings. `FileImage` guarantees that its bytes never change once made, and the session keeps the image for the whole walk, so the views stay valid until the row is added. Strings of raw bytes would work too, but they would copy every text once before the conversion copies it again. Holding converted strings in the record would bring the code page back into the reading half, which is what I am trying to avoid. The file then uses `std::string_view` as a member type, so I include `<string>` and `<string_view>` directly and do not rely on another header for them.

I considered leaving `ListRecord` whole and only moving the `ToUtf8` calls to its end. That would cure the wasted conversion, but layout and presentation would still share one function. I also considered a separate cursor class for the fields. For three texts and one skipped field that is more machinery than the code needs, so `TextField` stays a member with a reference argument and only gets a clearer contract: `fieldAt` is the first byte of a field on entry and the byte behind its text on return. The lead-in is then added where the field that owns it is read.

Take a record at position 100 whose tempo bytes hold 500000, with 4 and 4 as the time signature, text lengths 5, 3 and 0, and a fourth field of length 2. At present `data` is 108, the length bytes are found at 120, 133 and 144, `lengthAt` ends at 152, and `position_` becomes 152 + 1 + 2, which is 155. With the new arithmetic `fieldAt` starts at 113 and moves to 126, 137 and 145, the length bytes are again 120, 133 and 144, `lastLengthAt` is 152 and `end` is 155. At 60000000 microseconds per minute the tempo is 120 in both cases, and the row has the same five cells in the same order.

Now let the same image end after index 151. Today all three texts are converted, then `image_.at(152)` raises, so no row is added and `position_` is still 100. Under the new code the same read raises inside `ReadRecord`, before `ListRecord` is called, so nothing is converted, no row is added and `position_` is again 100. The failure is the same one, so whatever handles it around the walk probably needs no change.

The treatment of the fourth field needs care. Its length byte is read through `image_.at`, but its content is not checked against the end of the image. A last record whose fourth field claims more bytes than remain is therefore still listed today, and the position lands beyond the image. Calling `TextField` for that field would look tidier, but `Span` would then reject such a record and its row would disappear. So I compute `end` from the length byte alone and say in a comment that the field is not read.

The tempo stop keeps its place too. `ReadRecord` returns no value as soon as `RecordTempo` gives none, before any field is touched, and `Run` returns with `position_` still at that record, as it does now. Whether the listing should go on past such a record is a separate question about behaviour, and I leave it alone here.

Tests should pin down what must not move. One file with two complete records should give two rows with the expected cells and a read position behind the second. A file cut at the length byte of the last record's fourth field should list only the records before it and leave the position at the start of the cut one. A file cut inside the fourth field's content should still list that record. A second record with a tempo of 0 should end the list after the first row, with the position at the second record.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "style/section_locator.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int64_t kFieldLeadIn = 7;  // bytes passed over in front of each text length
+constexpr int64_t kRecordLeadIn = 8;  // bytes of a record in front of its tempo, the tag first
+constexpr int64_t kHeadLength = 5;    // the tempo (3 bytes), the numerator, the denominator
+constexpr int64_t kFieldLeadIn = 7;   // bytes passed over in front of each text length
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 
 // The whole number nearest to the beats per minute the record's tempo gives in its time
@@ -26,6 +30,18 @@
   return static_cast<int16_t>(tempo);
 }
 
+// One record as the file holds it: the texts are views of the image's bytes, not yet read
+// through the code page.
+struct MfdRecord {
+  std::string_view music;
+  std::string_view genre;
+  std::string_view keyword;
+  int16_t tempo;
+  uint8_t numerator;
+  uint8_t denominator;
+  int64_t end;  // the first byte behind the record
+};
+
 class MfdWalk {
  public:
   explicit MfdWalk(Session& session) : session_(session), image_(session.image) {}
@@ -36,42 +52,52 @@
     position_ = *first;
     while (position_ < image_.UpperIndex()) {
       if (!image_.HasTagAt(position_, "FNRP")) return;
-      if (!ListRecord()) return;
+      const std::optional<MfdRecord> record = ReadRecord();
+      if (!record) return;
+      ListRecord(*record);
+      position_ = record->end;
     }
   }
 
   int64_t position() const { return position_; }
 
  private:
-  // Lists the record at the position and moves behind it; false when the record ends the
-  // listing (a tempo that gives no number).
-  bool ListRecord() {
-    const int64_t data = position_ + 8;
-    const uint8_t* head = image_.Span(data, 5);
+  // The record at the position; nothing when it ends the listing (a tempo that gives no
+  // number). A read past the end of the image is the failure "Subscript out of range".
+  std::optional<MfdRecord> ReadRecord() const {
+    const uint8_t* head = image_.Span(position_ + kRecordLeadIn, kHeadLength);
     const uint32_t tempoValue = (uint32_t{head[0]} << 16) | (uint32_t{head[1]} << 8) | head[2];
     const uint8_t numerator = head[3];
     const uint8_t denominator = head[4];
     std::optional<int16_t> tempo = RecordTempo(tempoValue, numerator);
-    if (!tempo) return false;
+    if (!tempo) return std::nullopt;
 
-    int64_t lengthAt = data + 5 + kFieldLeadIn;
-    const std::string music = TextField(lengthAt);
-    const std::string genre = TextField(lengthAt);
-    const std::string keyword = TextField(lengthAt);
-    position_ = lengthAt + 1 + image_.at(lengthAt);  // field 4 is passed over unread
-
-    const std::string timeSignature =
-        SignedNumberText(numerator) + "/" + SignedNumberText(denominator);
-    session_.window.rows.AddRow({music, genre, SignedNumberText(*tempo), timeSignature, keyword});
-    return true;
+    int64_t fieldAt = position_ + kRecordLeadIn + kHeadLength;
+    const std::string_view music = TextField(fieldAt);
+    const std::string_view genre = TextField(fieldAt);
+    const std::string_view keyword = TextField(fieldAt);
+    const int64_t lastLengthAt = fieldAt + kFieldLeadIn;
+    const int64_t end = lastLengthAt + 1 + image_.at(lastLengthAt);  // field 4 is not read
+    return MfdRecord{music, genre, keyword, *tempo, numerator, denominator, end};
   }
 
-  // The text whose length byte is at `lengthAt`; moves `lengthAt` to the next field's length.
-  std::string TextField(int64_t& lengthAt) {
+  // Adds the row of `record`, its texts read through the code page.
+  void ListRecord(const MfdRecord& record) {
+    const CodePage& codePage = session_.codePage;
+    const std::string timeSignature =
+        SignedNumberText(record.numerator) + "/" + SignedNumberText(record.denominator);
+    session_.window.rows.AddRow({codePage.ToUtf8(record.music), codePage.ToUtf8(record.genre),
+                                 SignedNumberText(record.tempo), timeSignature,
+                                 codePage.ToUtf8(record.keyword)});
+  }
+
+  // The bytes of the text field that starts at `fieldAt`; moves `fieldAt` behind them.
+  std::string_view TextField(int64_t& fieldAt) const {
+    const int64_t lengthAt = fieldAt + kFieldLeadIn;
     const uint8_t length = image_.at(lengthAt);
     const uint8_t* bytes = image_.Span(lengthAt + 1, length);
-    lengthAt += 1 + length + kFieldLeadIn;
-    return session_.codePage.ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    fieldAt = lengthAt + 1 + length;
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
   }
 
   Session& session_;
